WriteCubeFile does not always produce text that LoadCubeFile can read back. A stream left in hex or fixed notation distorts the size or the values. A title that is very long or holds a carriage return or line feed spoils line detection. After takeLUT3D the writer emits size 0 and still reports Ok.

Written text should load again with the same domain, table and title, except that a line feed in a title becomes a blank. The caller's stream formatting should be neither used nor altered. With no table left, return BadSize and write nothing. Output that is fine today must stay identical.

WriteCubeFile exists to print a loaded table so that it can be loaded again, and its own comment promises that nine significant digits let a float read back unchanged. The present code secures only part of that. It imbues the classic locale and sets the precision to 9, then sends everything through operator<<. Every other formatting property of the stream still belongs to the caller, and the title goes out exactly as it is stored.

The format flags are the first problem. The size is an int written with operator<<, so on a stream left in std::hex a 3D table of edge length 16 is announced as "LUT_3D_SIZE 10". Read as a decimal number, that means 1000 rows instead of 4096, and a loader that reads only as many rows as announced would probably accept the truncated table without complaint. With std::fixed, precision 9 means nine decimals, so the float 2^-32 is printed as 0.000000000. In the default notation it is 2.32830644e-10.

The title is the second problem. On load, a title without a closing quote runs to the end of its line. In a file with \r\n endings that includes the carriage return, so a line holding TITLE "abc and no closing quote gives m_title the value abc followed by \r. The writer then puts that title in the first line, with the \r directly before the closing quote. A lone carriage return is accepted as the line separator by the loader, so the text that we have just written is very likely cut at the wrong character.

Length matters as well. The loader looks for the separator only among the first 252 characters. The title line is the first thing written, and its line feed sits at index 8 plus the title length: seven characters for the keyword, the space and the opening quote, then the title, then the closing quote. A title of 243 characters puts the line feed at index 251, the last one examined. A title of 244 characters puts it at index 252, where the loader no longer looks. Such a title can be loaded from a file that starts with a short comment line, but not from our own output.

The third problem is takeLUT3D. It swaps the rows out and sets m_size3D to 0 while the status stays Ok, so a later WriteCubeFile prints "LUT_3D_SIZE 0" without rows and returns Ok. The smallest 3D size is 2, so this text can never be a valid file. The existing comment only warns the caller about the order of the calls.

For the stream state, I could save the flags, reset them, and restore them at the end, as the code already does for locale and precision. That list would have to include width and fill too, and an exception from a stream with exceptions enabled would still skip the restoring lines. I prefer not to depend on the stream's formatting at all. Numbers go through std::to_chars, and the text reaches the stream through ostream::write, which ignores flags, width, fill and locale. There is then nothing to save, and the caller's settings are untouched even when a write throws.

The output for an ordinary stream must not change. std::to_chars with std::chars_format::general and a precision of 9 is defined to give what printf gives for the same format in the C locale, and operator<< with default flags produces the same digits. I take the precision from std::numeric_limits<float>::max_digits10, which is 9 and states the reason for the number. The longest such float takes 15 characters, for example a sign, nine digits, a point and a two-digit exponent, and an int takes at most 11, so a 24-character buffer is sufficient and the conversion cannot fail for lack of room.

Writing each token separately with ostream::write would be wasteful, because the largest 3D table has 16777216 rows. A small BlockWriter therefore collects text in a fixed 64 KiB array and passes it on when it is full. A fixed array also means that the writer needs no allocation of its own and no new out-of-memory case. The row loop keeps its check of the stream through good(), so a stream that refuses a block ends the loop instead of having the remaining rows formatted for nothing. The final flush still comes before the state is tested, and a failure still gives WriteFailed.

For carriage returns and long titles, I considered dropping or shortening characters. That would lose part of the title when nothing forces it. The only difficulty is that the loader must meet a line feed early, before it meets the title. The comment line "# Created by CubeLUT.cpp" already ends in a line feed at index 24, so it is enough to write that line first when the title would hide the separator. In that case the separator is settled as the line feed, and the title, including its \r, lies inside one line and returns unchanged.

I do not want the comment first in every file, although that would be simpler, because it would change the text for titles that cause no trouble today. The test is therefore narrow: the title contains a carriage return, or the line feed after it would fall at SeparatorProbe or later. An empty title gives index 8 and satisfies neither condition, and since no title line is written then, the comment is the first line as it is now.

A line feed inside a title needs another answer. It can get there when the loaded text uses \r as its separator, because then \n is an ordinary character within the line. Our output separates lines with \n, so no ordering of lines can preserve it, and the format offers no escape that this loader understands. With a title consisting of a, a line feed and b, the present writer produces a title line that ends after a and a stray second line holding b and a quote. I write a blank in place of the line feed, so the title loads as "a b". Writing the whole file with \r would preserve the character, but it would produce the separator that the loader itself only tolerates with a notice.

For the missing table I return BadSize before anything is written. The header describes that code as no size keyword or a size out of range, which is the verdict that the loader would give on the present output, so no new status is needed. The stored status remains Ok, because the load did succeed. The check looks at whether the selected table is empty rather than at the call history, so an object holding a 1D table can still be written after takeLUT3D, which takes nothing from it. The callers that I know of are not affected: the preset loader takes the table and does not write, and the tests already expect 1 from an unread object and 11 from a broken stream.

The conditions in the writer now mirror the separator search in the loader, and someone could change one without the other. I use the existing SeparatorProbe constant in both places and say so in the comment at the search. The comments on the unclosed title and on takeLUT3D also need to state the new behaviour. The headers <iomanip> and <locale> are no longer needed, while <limits> is.

Tests should load, write and load again, and compare size, domain, rows and title. Useful cases are a stream with std::hex and an edge length of 16, a stream with std::fixed and a very small value, an unclosed title in a \r\n file, titles of 243 and 244 characters, and a title with a line feed taken from a \r file. One test should compare the text for a short title with the present layout, one should check that flags, precision and locale of the stream are as before, and one should expect BadSize and an empty stream after takeLUT3D on a 3D table.

@@ -5,6 +5,9 @@
  * LineReader cuts the text into lines, and the small readers consume numbers from the front of a
  * string_view. m_status carries the outcome through both phases and gates WriteCubeFile, so check
  * it before using the tables: a failed load can leave some rows behind.
+ *
+ * What WriteCubeFile prints is meant to be loaded again. BlockWriter therefore bypasses the
+ * formatting state of the stream, and the title is laid out so that the separator is still found.
  */
 #include "presets/cubelut.h"
 
@@ -12,9 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
-#include <locale>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 
 // The line separator is looked for among this many leading characters.
 constexpr std::size_t SeparatorProbe = 252;
+
+// Fixed pieces of the written text.
+constexpr std::string_view CreatedLine = "# Created by CubeLUT.cpp\n";
+constexpr std::string_view TitleOpening = "TITLE \"";
+
+// The writer hands its text to the stream in blocks of this many bytes.
+constexpr std::size_t BlockSize = 65536;
+
+// Room for one printed number: a float with nine digits takes at most 15 characters, an int 11.
+constexpr std::size_t NumberRoom = 24;
 
 // The carriage return counts as blank because in a file with \r\n endings lines are cut at \n and
 // keep the \r at their end.
@@ -103,6 +115,22 @@
         if (!readFloat(s, v[k]))
             return false;
     return true;
+}
+
+// The counterpart of readFloat: always a decimal point, and enough significant digits for the
+// float to read back unchanged. The returned view points into `room`.
+std::string_view printFloat(float value, char (&room)[NumberRoom])
+{
+    const auto r = std::to_chars(room, room + NumberRoom, value, std::chars_format::general,
+                                 std::numeric_limits<float>::max_digits10);
+    return std::string_view(room, std::size_t(r.ptr - room));
+}
+
+// The counterpart of readInteger, always decimal.
+std::string_view printInteger(int value, char (&room)[NumberRoom])
+{
+    const auto r = std::to_chars(room, room + NumberRoom, value, 10);
+    return std::string_view(room, std::size_t(r.ptr - room));
 }
 
 // Hands out the lines of a text one by one, skipping empty lines and comments.
@@ -148,10 +176,89 @@
     std::size_t m_pos = 0;
 };
 
+// Collects the written text and passes it on in blocks. Only unformatted output reaches the
+// stream, so its locale, precision, width and flags neither matter nor change.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream &out) : m_out(out) {}
+
+    void text(std::string_view s)
+    {
+        while (!s.empty()) {
+            if (m_used == BlockSize)
+                passOn();
+            const std::size_t count = std::min(s.size(), BlockSize - m_used);
+            std::memcpy(m_block + m_used, s.data(), count);
+            m_used += count;
+            s.remove_prefix(count);
+        }
+    }
+
+    // Three numbers and the end of their line.
+    void triple(const float v[3])
+    {
+        char room[NumberRoom];
+        for (int k = 0; k < 3; ++k) {
+            text(printFloat(v[k], room));
+            text(k < 2 ? " " : "\n");
+        }
+    }
+
+    // False once the stream has failed; text still waiting in the block is not covered.
+    bool good() const { return !m_out.fail(); }
+
+    // Passes on the last block. Flushing brings buffered write errors to light before the stream
+    // state is tested.
+    bool finish()
+    {
+        passOn();
+        m_out.flush();
+        return good();
+    }
+
+private:
+    void passOn()
+    {
+        m_out.write(m_block, std::streamsize(m_used));
+        m_used = 0;
+    }
+
+    std::ostream &m_out;
+    std::size_t m_used = 0;
+    char m_block[BlockSize];
+};
+
+// True when a text that starts with this title's line would mislead the separator search of
+// LoadCubeFile: a \r would be met before the first \n, or that \n comes too late to be seen.
+bool hidesSeparator(std::string_view title)
+{
+    if (title.find('\r') != std::string_view::npos)
+        return true;
+    // The closing quote stands between the title and the line feed.
+    const std::size_t lineFeed = TitleOpening.size() + title.size() + 1;
+    return lineFeed >= SeparatorProbe;
+}
+
+// A title read from a file with \r separators can contain \n, which would end the line here; a
+// blank is written in its place.
+void writeTitle(BlockWriter &writer, std::string_view title)
+{
+    writer.text(TitleOpening);
+    std::size_t cut = title.find('\n');
+    while (cut != std::string_view::npos) {
+        writer.text(title.substr(0, cut));
+        writer.text(" ");
+        title.remove_prefix(cut + 1);
+        cut = title.find('\n');
+    }
+    writer.text(title);
+    writer.text("\"\n");
+}
+
 } // namespace
 
-// Call WriteCubeFile before this, not after: the status stays Ok while the size drops to 0 and the
-// rows are gone.
+// Call WriteCubeFile before this, not after: status() stays Ok, but the size drops to 0 and the
+// rows are gone, so writing a 3D table afterwards gives BadSize.
 std::vector<float> CubeLUT::takeLUT3D()
 {
     std::vector<float> table;
@@ -197,7 +304,8 @@
     if (!data)
         size = 0;
 
-    // A lone carriage return is accepted as the separator, with a notice.
+    // A lone carriage return is accepted as the separator, with a notice. hidesSeparator() relies
+    // on the rules of this search, so the two have to change together.
     char separator = '\n';
     bool found = false;
     for (std::size_t i = 0; i < std::min(size, SeparatorProbe); ++i) {
@@ -254,7 +362,8 @@
                 break;
             }
             rest.remove_prefix(1);
-            // Without a closing quote find() gives npos and the title runs to the end of the line.
+            // Without a closing quote find() gives npos and the title runs to the end of the line,
+            // including the \r of a \r\n ending; WriteCubeFile allows for that.
             m_title = std::string(rest.substr(0, rest.find('"')));
         } else if (token == "DOMAIN_MIN" && !seenMin) {
             seenMin = true;
@@ -327,26 +436,33 @@
 {
     if (m_status != Ok)
         return m_status;
-    // The classic locale guarantees a decimal point, and nine significant digits are enough for a
-    // float to read back unchanged.
-    const std::locale oldLocale = out.imbue(std::locale::classic());
-    const std::streamsize oldPrecision = out.precision(9);
-
-    if (!m_title.empty())
-        out << "TITLE \"" << m_title << "\"\n";
-    out << "# Created by CubeLUT.cpp\n";
-    out << "DOMAIN_MIN " << m_domainMin[0] << ' ' << m_domainMin[1] << ' ' << m_domainMin[2] << '\n';
-    out << "DOMAIN_MAX " << m_domainMax[0] << ' ' << m_domainMax[1] << ' ' << m_domainMax[2] << '\n';
     const bool is1D = m_size1D > 0;
     const std::vector<float> &table = is1D ? m_lut1D : m_lut3D;
-    out << (is1D ? "LUT_1D_SIZE " : "LUT_3D_SIZE ") << (is1D ? m_size1D : m_size3D) << '\n';
-    for (std::size_t i = 0; i + 2 < table.size() && out; i += 3)
-        out << table[i] << ' ' << table[i + 1] << ' ' << table[i + 2] << '\n';
-    // Flushing first brings buffered write errors to light before the stream state is tested.
-    out.flush();
-
-    const bool failed = !out;
-    out.precision(oldPrecision);
-    out.imbue(oldLocale);
-    return failed ? WriteFailed : Ok;
-}
+    // The rows are gone after takeLUT3D, and no valid text can be made without them.
+    if (table.empty())
+        return BadSize;
+
+    BlockWriter writer(out);
+    // The comment normally follows the title. It goes first when the title would hide the line
+    // separator, because its own \n then settles the matter.
+    const bool commentFirst = hidesSeparator(m_title);
+    if (commentFirst)
+        writer.text(CreatedLine);
+    if (!m_title.empty())
+        writeTitle(writer, m_title);
+    if (!commentFirst)
+        writer.text(CreatedLine);
+
+    writer.text("DOMAIN_MIN ");
+    writer.triple(m_domainMin);
+    writer.text("DOMAIN_MAX ");
+    writer.triple(m_domainMax);
+
+    char room[NumberRoom];
+    writer.text(is1D ? "LUT_1D_SIZE " : "LUT_3D_SIZE ");
+    writer.text(printInteger(is1D ? m_size1D : m_size3D, room));
+    writer.text("\n");
+    for (std::size_t i = 0; i + 2 < table.size() && writer.good(); i += 3)
+        writer.triple(&table[i]);
+    return writer.finish() ? Ok : WriteFailed;
+}
